The reader tests cannot ask for a pair by number except by calling the lookup directly. The shared helper and the case table always ask for number 0, so any pair numbered 0, or without digits, answers. The table therefore cannot show that such a pair leaves other lookups alone.

Let the table's cases and the helper choose the number, with 0 remaining the default. Cover lookups by number, and pin down that the first matching pair in the file wins, whether it matches by key, name or number. Existing checks must all stay.

A lookup in the configuration reader takes three criteria: a key, a name and a number. `Cfg_WertLesen` takes the first pair in file order for which any one of them is equal. The fixture's helper `Lesen` passes on the name and, optionally, the key, but it hands over the literal 0 as the number. Whatever goes through `Lesen` is therefore also a lookup for number 0.

That default is sensible, because the run itself asks for key "" and number 0. It does limit what the table in `ReaderCases` can express, though. Its `Fall` struct has fields for the key and the name, but none for the number, and its loop calls `Lesen`. The table can show that a pair numbered 0 answers a lookup. It cannot show that the same pair stays silent when another number is asked for.

A concrete input makes this clear. Take a file whose first pair has key K, number 0, name OTHER and value "alpha", and whose second pair has key K2, number 2, name LOGIN and value "bravo". Asked through the present helper for LOGIN with key "none", it gives "alpha", because the first pair's number equals the fixed 0. With the number set to -1, the first pair matches nothing, the second matches by name, and the result is "bravo". Today the second half of that statement has no way into the table.

The smallest remedy is one more optional parameter on `Lesen`, placed last with the default 0, and a matching last field in `Fall` with the same default. Calls that give only a file and a name, or those plus a key, keep their meaning, and so do the table rows already written. I prefer this to a second helper for numbers, since a lookup always carries all three criteria and two helpers would only hide that.

Another way would be to leave the table alone and write more direct calls to `Cfg_WertLesen`, each followed by a look at `Cfg_Leser().Wert`. `ReaderStateHoldsTheMatchingPair` does this for the number -7. It works, but each case costs two statements and carries no description. The table gives every case a short name that appears when it fails, so the new number cases belong there.

For the cases themselves I want both directions. A pair is found by its number when neither key nor name fits, the first of two equal numbers wins, and a number that is in no pair gives "". Two further rows guard the comparison: 12 must not answer a lookup for 1, and 7 must not answer one for -7. A second line with a single ';' has no name, but it should still be found by its number.

Three rows then cover the silent direction. A pair numbered 0, a pair whose number field has no digits, and a pair with the empty key each stand before a LOGIN pair. The lookup uses key "none" and number -1, so the first pair must be passed over and "bravo" returned. The existing rows show these pairs answering the run's own lookup, so together the rows describe the rule from both sides.

File order across the criteria deserves a test of its own. The header says the first pair in file order wins, which means that no criterion outranks another. A reader that searched the whole file by key, then by name, then by number would break that rule, and a file in which only one pair matches could never reveal it. I therefore want one file with three matching pairs, each matching by exactly one criterion.

With three such pairs there are six orders, and `std::next_permutation` goes through them without my writing them out; `<algorithm>` is already used here. A pair that matches nothing goes in front each time, so the winner is the first match and not simply the first pair. For example, in the order name, key, number, a lookup for key KEY, name NAME and number 7 must give "byname", whereas a search by key first would give "bykey". The message includes the file's text, so a failing order can be identified.

The direct calls that only fetch a value can then use the helper. In `ReaderStateHoldsTheMatchingPair` the lookups by K2 and by -7 become one line each, and both still expect "two". Because that test is about the reader state, I also check there that the pair found by its key left the number -7, and that the pair found by its number left the key K2. `Lesen` returns a copy of `Wert` and leaves the state for those checks.

In the test for a first line at the bound, the lookup with key "", name "none" and number -1 is the same kind of call and keeps its message. I add one lookup there by number 2, which belongs to the pair after the long line. It shows that the lines are still read in pairs after a first line that fills the bound, under both line ends the loop tries. No other criterion fits in that lookup, so the value can only come from the number.

All expectations come from the reader's documented rule and from parsing that these tests already rely on, such as a missing number counting as 0 and a leading minus sign being read. The values are enciphered by `Z` in the usual way, and nothing in the reader has to change. What still has to be checked is that the file builds without new warnings, since the older rows leave the new field out. That is probably harmless, because the field has a default initializer just as `schluessel` does.

@@ -66,9 +66,11 @@
         return p.string();
     }
 
-    std::string Lesen(const std::string& datei, const char* name, const char* schluessel = "")
-    {
-        Cfg_WertLesen(schluessel, name, 0, datei.c_str());
+    // The value a lookup finds; the run itself asks for key "" and number 0.
+    std::string Lesen(const std::string& datei, const char* name, const char* schluessel = "",
+                      int32_t nummer = 0)
+    {
+        Cfg_WertLesen(schluessel, name, nummer, datei.c_str());
         return Cfg_Leser().Wert;
     }
 
@@ -130,6 +132,7 @@
         const char* name;
         std::string erwartet;
         std::string schluessel = "";  // the key looked up besides the name
+        int32_t nummer = 0;           // and the number
     };
     const std::string a = Z("alpha");
     const std::string b = Z("bravo");
@@ -166,12 +169,49 @@
          "LOGIN", "alpha"},
         {"first line one past the bound: nothing by the key cut off", zuLang + "\n5;OTHER;" + a + "\n", "none", "",
          kurz},
+        // Lookups by number: no pair has the key or the name "none".
+        {"found by its number", "x;K1;\n1;A;" + a + "\nx;K2;\n2;B;" + b + "\n", "none", "bravo", "none", 2},
+        {"first of two equal numbers wins", "x;K1;\n3;A;" + a + "\nx;K2;\n3;B;" + b + "\n", "none", "alpha",
+         "none", 3},
+        {"number not in file", "x;K1;\n1;A;" + a + "\nx;K2;\n2;B;" + b + "\n", "none", "", "none", 3},
+        {"the whole number counts", "x;K1;\n12;A;" + a + "\nx;K2;\n1;B;" + b + "\n", "none", "bravo", "none", 1},
+        {"the sign counts", "x;K1;\n7;A;" + a + "\nx;K2;\n-7;B;" + b + "\n", "none", "bravo", "none", -7},
+        {"no name, found by its number", "x;K1;\n7;" + a + "\n", "none", "alpha", "none", 7},
+        // Pairs that answer the run's lookups, passed over by any other.
+        {"number 0 answers no other number", "x;K;\n0;OTHER;" + a + "\nx;K2;\n2;LOGIN;" + b + "\n", "LOGIN",
+         "bravo", "none", -1},
+        {"no digits answers no other number", "x;K;\nn;OTHER;" + a + "\nx;K2;\n2;LOGIN;" + b + "\n", "LOGIN",
+         "bravo", "none", -1},
+        {"empty key answers no other key", "x;\n5;OTHER;" + a + "\nx;K2;\n2;LOGIN;" + b + "\n", "LOGIN",
+         "bravo", "none", -1},
     };
     int i = 0;
     for (const Fall& f : faelle) {
         std::string datei = Datei(f.inhalt, "fall" + std::to_string(i++) + ".ini");
-        EXPECT_EQ(Lesen(datei, f.name, f.schluessel.c_str()), f.erwartet) << f.was;
-    }
+        EXPECT_EQ(Lesen(datei, f.name, f.schluessel.c_str(), f.nummer), f.erwartet) << f.was;
+    }
+}
+
+// The first matching pair of the file is taken, whichever of key, name and
+// number it matches by: with one pair for each of the three, every order of
+// them gives the value of the one that comes first.
+TEST_F(CfgTest, FirstMatchingPairWinsWhateverItMatchesBy)
+{
+    const struct {
+        std::string zeilen, wert;
+    } paare[] = {
+        {"x;KEY;\n1;A;" + Z("bykey") + "\n", "bykey"},
+        {"x;K2;\n2;NAME;" + Z("byname") + "\n", "byname"},
+        {"x;K3;\n7;C;" + Z("bynumber") + "\n", "bynumber"},
+    };
+    // A pair that matches nothing stands before them.
+    const std::string keins = "x;K4;\n4;D;" + Z("nomatch") + "\n";
+    std::vector<std::size_t> folge = {0, 1, 2};
+    do {
+        std::string inhalt = keins;
+        for (std::size_t i : folge) inhalt += paare[i].zeilen;
+        EXPECT_EQ(Lesen(Datei(inhalt), "NAME", "KEY", 7), paare[folge[0]].wert) << inhalt;
+    } while (std::next_permutation(folge.begin(), folge.end()));
 }
 
 TEST_F(CfgTest, ReaderStateHoldsTheMatchingPair)
@@ -186,10 +226,10 @@
 
     // A pair can also be found by its key or its number.
     std::string zwei = Datei("x;K1;\n1;A;" + Z("one") + "\nx;K2;\n  -7;B;" + Z("two") + "\n", "zwei.ini");
-    Cfg_WertLesen("K2", "none", 99, zwei.c_str());
-    EXPECT_STREQ(Cfg_Leser().Wert, "two");
-    Cfg_WertLesen("none", "none", -7, zwei.c_str());
-    EXPECT_STREQ(Cfg_Leser().Wert, "two");
+    EXPECT_EQ(Lesen(zwei, "none", "K2", 99), "two");
+    EXPECT_EQ(Cfg_Leser().Nummer, -7);
+    EXPECT_EQ(Lesen(zwei, "none", "none", -7), "two");
+    EXPECT_STREQ(Cfg_Leser().Schluessel, "K2");
 
     // One ';' in the second line: no name, the value after it.
     std::string eins = Datei("x;K1;\n7;" + Z("v") + "\n", "eins.ini");
@@ -238,8 +278,8 @@
         EXPECT_EQ(Cfg_Leser().Nummer, 1);
         EXPECT_STREQ(Cfg_Leser().Name, "LOGIN");
 
-        Cfg_WertLesen("", "none", -1, datei.c_str());
-        EXPECT_STREQ(Cfg_Leser().Wert, "") << "the pair must not have the empty key";
+        EXPECT_EQ(Lesen(datei, "none", "", -1), "") << "the pair must not have the empty key";
+        EXPECT_EQ(Lesen(datei, "none", "none", 2), "bravo") << "the pair after it is found by its number";
         EXPECT_EQ(Lesen(datei, "LOGIN"), "alpha") << "the lookups of the run still find it";
     }
 }
